The test database helper promises that any failure throws with the statement and the error text, but it often does not. A failed read throws only its SQL, and a failed commit is reported with the query's own error, which has nothing to say about it. A statement that cannot be prepared loses the engine's explanation. Setup and page-damage failures give one fixed sentence for several different causes. Make these exceptions name what was attempted and, where a reason is known, why it failed, so a broken fixture can be diagnosed from the test output. Successful calls must behave as before, and failures must stay std::runtime_error.

The comment at the top of the file says that any failure throws with the statement and the error text. Only Run tries to keep that promise. Scalar throws the bare SQL, the constructor throws one of two fixed sentences, and ZeroRootPage has a single sentence for four separate checks. Someone whose fixture breaks learns that something failed, but then has to use a debugger to find out which step it was.

Run has a quieter fault. It joins query.exec() and session.Commit() in one condition and appends query.lastError().text() in both cases. When exec succeeds and the commit fails, the query holds no error, so the message is the statement followed by a colon and blank text. The reader is pointed at an INSERT that actually worked.

A statement that cannot be prepared is also reported badly. QSqlQuery::exec() resets the last error before it runs, so what the failed prepare recorded is lost, and lastError() then describes at best the attempt to execute a query that does not exist. DatabaseSession already offers prepareError() for this, documented as the reason why the last statement that could not be prepared failed. Reading it before exec is the direct remedy. It also matters that a session which did not open is not checked at all in Run or Scalar: both go straight to Prepare, although the session has the engine's explanation in errorText().

Run and Scalar need the same sequence of open check, prepare, prepare check, bind and exec, so I put it in one file-local function, Execute, which returns the executed query. Run commits afterwards, and Scalar reads a row. The alternative is to improve each condition where it stands, but then the same three checks are written twice and can drift apart, and Scalar already says less than Run. ExecOrReport does something similar for the program, but it needs a Messages object and reports instead of throwing, so it does not suit a fixture. Everything stays in an anonymous namespace, and the class declaration does not change.

A second small function, Fail, builds the text and throws std::runtime_error, the same type as today, so a test that expects that type is still satisfied. It trims the reason and leaves out the colon when nothing remains. That matters because QSqlError::text() can consist of a single space when both of its parts are empty, and because prepareError() is empty when CreateTarotTables fails while executing a statement rather than preparing it. In that last case the message is still only "cannot create the test tables", since the session gives no further text, and I prefer that to an invented cause. Commit() returns only a bool, so its failure is named as a failed commit without more detail.

Take Scalar with "SELECT COUNT(*) FROM Layout", where the table name is misspelled. Today the exception text is exactly that statement, which does not say whether the table is missing, the file is locked or the result is empty. With the new code the text is the statement, a colon and the session's prepareError(), which probably names the missing table. If the statement runs but yields nothing, the text ends in ": no row" instead, so an empty result can be told from a failed query.

Take ZeroRootPage with the name of a view, say Spreads. Its root page in sqlite_master is below 1, and today the call throws "cannot damage the test database", the same words as for a file that cannot be opened. Under the new code the text is "cannot damage the test database at Spreads: no root page", while a failure to open, seek or write carries file.errorString(). A misspelled name still fails earlier, inside Scalar, and now gets the "no row" ending after the SQL that contains the name.

ZeroRootPage has one more hole that belongs here. QFile buffers writes, so file.write() can return the full page size before anything reaches the disk, and the destructor has no way to report a late failure. The test would then carry on with an undamaged file and fail somewhere confusing. Adding file.flush() to the condition brings that failure into the same exception. DatabaseDamageTest damages CardCategory and Interp this way, so it depends on the zeros really being there.

The constructor keeps its order: empty the file, open a session, create the tables, commit. I separate the last three so that each has its own text. A session that does not open is now called that, instead of being blamed on the tables, and both file-level messages include path_. On the successful path the same calls are made in the same order. In Run, the query is now destroyed before Commit rather than after it, which is harmless because its statement has already been executed and nobody reads from it.

A test of the helper should pin three things: that Scalar on a missing table throws a text longer than its statement, that Scalar on a SELECT without rows ends in "no row", and that ZeroRootPage on a view mentions both the view's name and the missing root page. It should compare only our own words and not the engine's, because those can change with the SQLite version. A commit failure is hard to provoke from outside, so I would leave that one to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Creates RIdara.db in the test's program folder with the program's tables, then fills it one row
  * per call. Each insert opens its own DatabaseSession, binds the values in order and commits, so a
- * row is stored before the next call begins. Any failure throws with the statement and the error
- * text. Scalar and ZeroRootPage read through a session of the same kind.
+ * row is stored before the next call begins. Any failure throws with what was attempted (for a
+ * statement, its SQL) and the reason, when one is known. Scalar and ZeroRootPage read through a
+ * session of the same kind.
  */
 #include "support/TestDatabase.h"
 
@@ -12,26 +13,48 @@
 #include <QSqlError>
 #include <stdexcept>
 
+namespace {
+
+// Throws with what was attempted and the reason; a blank reason is left out.
+[[noreturn]] void Fail(const QString& attempt, const QString& reason) {
+  QString text = attempt;
+  if (!reason.trimmed().isEmpty()) text += QStringLiteral(": ") + reason.trimmed();
+  throw std::runtime_error(text.toStdString());
+}
+
+// Runs one statement in the session and returns it ready to be read. Throws when the session is
+// not open or the statement cannot be prepared or executed.
+QSqlQuery Execute(DatabaseSession& session, const QString& sql, const QVariantList& values) {
+  if (!session.IsOpen()) Fail(sql, QStringLiteral("cannot open the database: ") + session.errorText());
+  QSqlQuery query = session.Prepare(sql);
+  // exec() clears the error of a failed prepare, so that error is taken from the session first.
+  if (!session.prepareError().isEmpty()) Fail(sql, session.prepareError());
+  // Values bind to the ? marks by position, so their order must match the column list of the
+  // statement.
+  for (const QVariant& value : values) query.addBindValue(value);
+  if (!query.exec()) Fail(sql, query.lastError().text());
+  return query;
+}
+
+}  // namespace
+
 TestDatabase::TestDatabase(const QString& appPath) : path_(appPath + QStringLiteral("/RIdara.db")) {
   QFile file(path_);
   // Opening for writing creates the file, or empties an existing one, before the tables are made.
-  if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot create the test database");
+  if (!file.open(QIODevice::WriteOnly)) {
+    Fail(QStringLiteral("cannot create the test database ") + path_, file.errorString());
+  }
   file.close();
   DatabaseSession session(path_);
-  if (!session.IsOpen() || !CreateTarotTables(session) || !session.Commit()) {
-    throw std::runtime_error("cannot create the test tables");
-  }
+  if (!session.IsOpen()) Fail(QStringLiteral("cannot open the test database ") + path_, session.errorText());
+  if (!CreateTarotTables(session)) Fail(QStringLiteral("cannot create the test tables"), session.prepareError());
+  if (!session.Commit()) Fail(QStringLiteral("cannot create the test tables"), QStringLiteral("the commit failed"));
 }
 
 void TestDatabase::Run(const QString& sql, const QVariantList& values) {
   DatabaseSession session(path_);
-  QSqlQuery query = session.Prepare(sql);
-  // Values bind to the ? marks by position, so their order must match the column list of the
-  // statement.
-  for (const QVariant& value : values) query.addBindValue(value);
-  if (!query.exec() || !session.Commit()) {
-    throw std::runtime_error((sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
-  }
+  Execute(session, sql, values);
+  if (!session.Commit()) Fail(sql, QStringLiteral("the commit failed"));
 }
 
 void TestDatabase::AddSpread(int id, const QString& name, int cardCount, int deckSize, int largeTable) {
@@ -66,10 +89,10 @@
 
 QVariant TestDatabase::Scalar(const QString& sql) {
   DatabaseSession session(path_);
-  QSqlQuery query = session.Prepare(sql);
-  // This throws when the statement fails or returns no row, so a returned value is always the
-  // first column of the first row.
-  if (!query.exec() || !query.next()) throw std::runtime_error(sql.toStdString());
+  QSqlQuery query = Execute(session, sql, {});
+  // A statement that returns no row throws as well, so a returned value is always the first column
+  // of the first row.
+  if (!query.next()) Fail(sql, QStringLiteral("no row"));
   return query.value(0);
 }
 
@@ -81,11 +104,14 @@
   // Single quotes are doubled because the name is pasted into the SQL text.
   name.replace(u'\'', QStringLiteral("''"));
   const qint64 page = Scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(name)).toLongLong();
-  QFile file(path_);
+  const QString attempt = QStringLiteral("cannot damage the test database at ") + tableOrIndex;
   // An unknown name gives no row, and Scalar throws. A root page below 1, as sqlite_master records
   // for a view, throws here instead.
-  if (page < 1 || !file.open(QIODevice::ReadWrite) || !file.seek((page - 1) * pageSize) ||
-      file.write(QByteArray(pageSize, '\0')) != pageSize) {
-    throw std::runtime_error("cannot damage the test database");
+  if (page < 1) Fail(attempt, QStringLiteral("no root page"));
+  QFile file(path_);
+  // The write is buffered, so the flush is what shows whether the zeros reached the file.
+  if (!file.open(QIODevice::ReadWrite) || !file.seek((page - 1) * pageSize) ||
+      file.write(QByteArray(pageSize, '\0')) != pageSize || !file.flush()) {
+    Fail(attempt, file.errorString());
   }
 }
